The bulk event generators hide bad dates: a day text they cannot read, or a day count of zero or less, gives an empty list, and month 13 or day 40 is accepted. They should fail with a message naming the rejected value, so that a test or benchmark never runs on missing or impossible events.

Both event generators treat a bad date as a request for nothing. In bulkDayEvents, a day text from which sscanf does not read three numbers returns the empty vector, and bulkMonthEvents does the same when daysInMonth is 0 or negative. The benchmarks pass the result straight to addEvents, so a wrong date there would probably show up only as a suspiciously fast measurement over no events. Numbers that parse but cannot be a date are not caught at all.

For example, "2024-03-05" makes sscanf stop after the year and return 1, so asking for 500 events gives none. "2024/13/05" yields three numbers, so 500 events go out with month 13. With the new checks both throw std::invalid_argument, and the message quotes the text. "2024/3/5" still passes, because padding remains optional. For a month, daysInMonth = 0 gives an empty list today, while 45 gives days up to 45 once count is large enough; both now throw with the month and day count in the message.

I prefer an exception to an empty result because these arguments are fixed by the programmer, so a bad one is a mistake to correct and not a condition to handle. The emulator already reports failures such as unreadable data files with standard exceptions. The range checks stay simple: month 1 to 12 and day or day count 1 to 31, without month lengths. "2024/02/31" therefore still passes, and the comment says so. Real calendar validation would be more than these generators need.

The checks run before any event is built, so a bad date throws even when count is 0, where it returned an empty list before. A valid date with count 0 still gives an empty list. The guard in bulkMonthEvents must keep protecting the modulo from a zero divisor, and it does. Tests should pin down the throw for an unreadable text, for month 13 and for day counts 0 and 32, and check that "2024/3/5" is still accepted.

@@ -10,6 +10,7 @@
 #include "tools/emulator/GroupwareBulk.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace emu {
 
@@ -141,10 +142,13 @@
 
 std::vector<EventSeed> bulkDayEvents(const std::string& author, const std::string& day, std::size_t count) {
     int year = 0, month = 0, date = 0;
+    // Padding is optional: "2024/3/5" is stored as "2024/03/05", because eventSeed formats the
+    // date anew. The month's length is not looked at, so "2024/02/31" passes.
+    if (std::sscanf(day.c_str(), "%d/%d/%d", &year, &month, &date) != 3 || month < 1 || month > 12 || date < 1 ||
+        date > 31) {
+        throw std::invalid_argument("bulkDayEvents: day \"" + day + "\" is not a date of the form yyyy/mm/dd");
+    }
     std::vector<EventSeed> out;
-    // Text that does not yield three numbers gives an empty list, not an error. Padding is
-    // optional: "2024/3/5" is stored as "2024/03/05", because eventSeed formats the date anew.
-    if (std::sscanf(day.c_str(), "%d/%d/%d", &year, &month, &date) != 3) return out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.push_back(eventSeed(author, year, month, date, i));
     return out;
@@ -152,10 +156,13 @@
 
 std::vector<EventSeed> bulkMonthEvents(const std::string& author, int year, int month, int daysInMonth,
                                        std::size_t count) {
+    // Without this the modulo below could divide by zero, or by a huge value once a negative count
+    // is cast to unsigned. With 30 days, i = 31 lands on day 31 % 30 + 1 = 2.
+    if (month < 1 || month > 12 || daysInMonth < 1 || daysInMonth > 31) {
+        throw std::invalid_argument("bulkMonthEvents: there is no month " + std::to_string(month) + " with " +
+                                    std::to_string(daysInMonth) + " days");
+    }
     std::vector<EventSeed> out;
-    // Without this the modulo below would divide by zero, or by a huge value once a negative count
-    // is cast to unsigned. With 30 days, i = 31 lands on day 31 % 30 + 1 = 2.
-    if (daysInMonth <= 0) return out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(eventSeed(author, year, month, static_cast<int>(i % static_cast<std::size_t>(daysInMonth)) + 1, i));
